Saving a PDF report with long tables does far more text measuring than it needs. When a table is too wide for the page, every cell is measured again at each font size that is tried, even after the columns have clearly overflowed. Each cell is then measured for its row's height, and worked out again from the bare string when it is drawn. Make long and wide tables cheaper to lay out. The PDF must come out the same: same font size, column widths, row heights, wrapping, page breaks and repeated headings.

The cost of a table lies in measuring text, and it grows with the number of cells. The present code spends it in two places. The search for a font size calls naturalWidths once per size, and each call measures every cell of every row. After that, each row goes through rowHeight and then drawRow, and both start from the raw std::string cells.

The size search goes from kTableSize down by half a point, so it tries at most three sizes: 7.5, 7 and 6.5. The only question asked of a size above kSmallestTableSize is whether the sum of its widths is at most width_. Column widths are maxima over the rows, so they can only grow as more rows are read. Once the sum passes width_, no later row can bring it back, and the remaining measurements cannot change the answer. The smallest size is different, because its widths are used even when they overflow, so it still has to read every row.

For that early stop to be exact, the padding has to be in the widths while they are being compared. At present size + 1 is added to each column at the end. I add it to each measured advance instead, which gives the same maximum, because adding the same number to every candidate does not change which one is largest. The check uses the same std::accumulate over the same vector as the caller, so a size that naturalWidths gives up on is also rejected by the loop. The widths returned then may cover only some rows, which is harmless because the loop replaces them at the next size, but the comment there should say so.

Take a table of 10 columns and 1000 rows whose headings and first row already overflow at 7.5 and at 7. The present code measures 10,000 cells at each of the three sizes, 30,000 in all. With the early stop, the two larger sizes read at most one row each, so the total is at most 10,020 cells plus the headings. A table that fits at 7.5 gains nothing here, since every row must be read to know that it fits.

The second cost falls on every table. rowHeight calls textHeight for each cell, which obtains a QFontMetricsF, converts the string, chooses the wrapping and asks boundingRect for the height. It keeps only the height. drawRow then passes the font and the raw string to draw, which has to convert the string and settle the wrapping again. For a row of six non-empty cells that makes twelve conversions and twelve wrapping decisions, where six of each are enough.

I therefore keep what measuring finds: the QString, the wrap flag and the height of each cell, with the row's height beside them. drawRow paints straight from that. The bold and plain metrics are obtained once per table, and the headings are measured once and reused when a new page repeats them. The first row is still measured once for need and again in the loop, because need uses the plain font while the row may be marked. One extra row per table is not worth a special case.

I considered returning one line's height directly when a cell fits its column, which would skip boundingRect too. I decided against it, because a character taken from a fallback font can make a line taller than the main font's height, and rows would then move. Scaling the 7.5 widths down to 7 and 6.5 has a similar flaw, since advances need not scale exactly. Keeping textHeight as a thin wrapper over the shared measuring code means other callers get the same heights as before.

The edge cases follow the present rules. An empty cell still takes metrics.height(), cells past the heading count are still ignored, and a row with no cells still gets 0.4 * size. A test should compare page count and text positions for a table that fits at 7.5, one that fits only at a smaller size because of its last row, and one that overflows even at 6.5. It should also include marked rows, an empty cell, a long unbroken word and enough rows to repeat the headings.

@@ -124,7 +124,8 @@
         double size = kTableSize;
         std::vector<double> widths;
         // The font shrinks by half a point from 7.5 until the natural widths fit, stopping at 6.5
-        // however wide the table is, so at most three sizes are tried.
+        // however wide the table is, so at most three sizes are tried. The widths of a size that
+        // does not fit may cover only some of the rows; the next size replaces them.
         for (;; size -= 0.5) {
             widths = naturalWidths(table, size);
             if (std::accumulate(widths.begin(), widths.end(), 0.0) <= width_ || size <= kSmallestTableSize)
@@ -144,48 +145,54 @@
                     widths[c] = std::max(widths[c] + spare * widths[c] / text, 4 * size);
         }
         const QFont bold = font(size, true), plain = font(size);
+        const QFontMetricsF boldMetrics = metrics(bold), plainMetrics = metrics(plain);
         // A row is as tall as its tallest wrapped cell, each measured at its column width less one
         // font size, plus 0.4 size. Cells past the heading count are ignored.
-        const auto rowHeight = [&](const std::vector<std::string>& cells, const QFont& font) {
-            double height = 0;
-            for (std::size_t c = 0; c < cells.size() && c < columns; ++c)
-                height = std::max(height, textHeight(font, cells[c], widths[c] - size));
-            return height + 0.4 * size;
+        const auto measureRow = [&](const std::vector<std::string>& cells, const QFontMetricsF& metrics) {
+            MeasuredRow row;
+            for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
+                row.cells.push_back(measured(metrics, cells[c], widths[c] - size));
+                row.height = std::max(row.height, row.cells.back().height);
+            }
+            row.height += 0.4 * size;
+            return row;
         };
-        const auto drawRow = [&](const std::vector<std::string>& cells, const QFont& font, double height) {
+        // Draws from what measureRow kept, in the font that it measured with.
+        const auto drawRow = [&](const MeasuredRow& row, const QFont& font) {
+            painter_.setFont(font);
             double x = 0;
-            for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
                 // Each cell is inset half a size on the left and 0.2 size down, which matches the
-                // padding that naturalWidths and rowHeight add.
-                draw(font, cells[c], {x + size / 2, y_ + 0.2 * size, widths[c] - size, height},
-                     numeric(c) ? Qt::AlignRight : Qt::AlignLeft);
+                // padding that naturalWidths and measureRow add.
+                const Qt::Alignment align = numeric(c) ? Qt::AlignRight : Qt::AlignLeft;
+                painter_.drawText(QRectF(x + size / 2, y_ + 0.2 * size, widths[c] - size, row.height),
+                                  static_cast<int>(align | Qt::AlignTop) | row.cells[c].wrap, row.cells[c].words);
                 x += widths[c];
             }
-            y_ += height;
+            y_ += row.height;
         };
+        const MeasuredRow headings = measureRow(table.headings, boldMetrics);
         const auto header = [&] {
-            const double height = rowHeight(table.headings, bold);
-            drawRow(table.headings, bold, height);
+            drawRow(headings, bold);
             painter_.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.6));
             painter_.drawLine(QPointF(0, y_), QPointF(std::accumulate(widths.begin(), widths.end(), 0.0), y_));
             painter_.setPen(Qt::black);
         };
         // The header needs room for itself and the first row, so a table never starts with its
         // headings alone at the foot of a page.
-        need(rowHeight(table.headings, bold) + (table.rows.empty() ? 0 : rowHeight(table.rows[0], plain)));
+        need(headings.height + (table.rows.empty() ? 0 : measureRow(table.rows[0], plainMetrics).height));
         header();
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const bool marked = r < table.marked.size() && table.marked[r];
-            const QFont& font = marked ? bold : plain;
-            const double height = rowHeight(table.rows[r], font);
+            const MeasuredRow row = measureRow(table.rows[r], marked ? boldMetrics : plainMetrics);
             // Rows are checked here rather than through need(), so that a new page can repeat the
             // header before the row is drawn.
-            if (y_ + height > height_) {
+            if (y_ + row.height > height_) {
                 page();
                 header();  // again at the top of each page
             }
             painter_.setPen(marked ? QColor(0xB0, 0, 0) : QColor(Qt::black));
-            drawRow(table.rows[r], font, height);
+            drawRow(row, marked ? bold : plain);
             painter_.setPen(Qt::black);
         }
         y_ += 2 * kGap;
@@ -244,17 +251,32 @@
         return Qt::TextWordWrap;
     }
 
+    // A text as measured at some width, with what drawing it there needs.
+    struct Measured {
+        QString words;
+        int wrap = Qt::TextWordWrap;
+        double height = 0;
+    };
+    struct MeasuredRow {
+        std::vector<Measured> cells;
+        double height = 0;
+    };
+
     // An empty text still takes one line's height. The width is kept at least 1, and the box is
     // tall enough that boundingRect returns the full wrapped height under the same flags that draw
     // uses.
+    static Measured measured(const QFontMetricsF& metrics, const std::string& text, double width)
+    {
+        if (text.empty())
+            return {QString(), Qt::TextWordWrap, metrics.height()};
+        const QString words = qt(text);
+        const int wrap = wrapping(metrics, words, width);
+        return {words, wrap, metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), wrap, words).height()};
+    }
+
     double textHeight(const QFont& font, const std::string& text, double width) const
     {
-        const QFontMetricsF measure = metrics(font);
-        if (text.empty())
-            return measure.height();
-        const QString words = qt(text);
-        return measure.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), wrapping(measure, words, width), words)
-            .height();
+        return measured(metrics(font), text, width).height;
     }
 
     void draw(const QFont& font, const std::string& text, const QRectF& box, Qt::Alignment align)
@@ -267,19 +289,22 @@
                           words);
     }
 
-    // Every cell is measured in bold, the font of the headers and marked rows. Each column then
-    // gets one font size plus one point of padding.
+    // Cells are measured in bold, the font of the headers and marked rows, and padded by one font
+    // size plus one point. Widths only grow from row to row, so a size above the smallest is given
+    // up once its columns pass the page; the smallest is used whatever its width and reads all rows.
     std::vector<double> naturalWidths(const ReportTable& table, double size) const
     {
         const QFontMetricsF bold = metrics(font(size, true));
+        const double padding = size + 1;
         std::vector<double> widths(table.headings.size(), 0.0);
         for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = bold.horizontalAdvance(qt(table.headings[c]));
-        for (const std::vector<std::string>& row : table.rows)
+            widths[c] = bold.horizontalAdvance(qt(table.headings[c])) + padding;
+        for (const std::vector<std::string>& row : table.rows) {
+            if (size > kSmallestTableSize && std::accumulate(widths.begin(), widths.end(), 0.0) > width_)
+                break;
             for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-                widths[c] = std::max(widths[c], bold.horizontalAdvance(qt(row[c])));
-        for (double& width : widths)
-            width += size + 1;
+                widths[c] = std::max(widths[c], bold.horizontalAdvance(qt(row[c])) + padding);
+        }
         return widths;
     }
 
